The scan-limit test reads the listing until "NULL" with no cap on its calls. If iteration ever stops reaching "NULL", the test hangs instead of failing. Cap this read as the shorter listings already are, while still requiring exactly 16384 entries.

The limit test reads the parent entry, then loops with `while (world.Eval("FS_Iterate()") != "NULL")` and counts the results. The only way out is a "NULL". If the iteration repeated itself or never reached its end, the loop would spin and `EXPECT_EQ(count, 16384)` would never run. `Eval` makes this easier to hit: it reads the global `result`, so if a later chunk fails before assigning, the previous path comes back again and again. A test about a scan that must stop should report that failure, not hang on it.

`Walk` already has the protection, a `for` loop of at most 20 calls, but the limit test cannot use it as it stands. `Walk` opens the scan itself and drops the text that `Run` returns, while the limit test has to compare that text with the warning. So I separate collecting from opening: one helper reads paths up to a given number of calls, and `Walk` runs the opening chunk and then uses it with 20. A second hand-written cap inside the limit test would also work, but it would repeat the same loop.

The numbers need care. The parent entry is read before collecting starts, so 16383 entries remain, and the closing "NULL" makes 16384 collected values. A cap of 16384 calls is therefore exactly enough. Checking both the size and that the last value is "NULL" keeps the total as strict as it is now.

For a correct listing, the present loop ends with `count` at 16384, and the new read gives 16384 values ending in "NULL". With one entry too many, `count` is 16385 today; under the cap, the last value is a path, so the "NULL" check fails. With one entry too few, the size is 16383 and the size check fails. If "NULL" never arrives, the present loop does not return, whereas the new read stops after 16384 calls and fails on the last value.

@@ -19,13 +19,12 @@
     std::ofstream(path) << "x";
 }
 
-// Runs the opening chunk and collects paths, keeping the final "NULL". The cap of 20 calls stops a
-// scan that never ends from hanging the test.
-std::vector<std::string> Walk(ScriptWorld &world, const std::string &open)
+// Collects paths from the open scan, keeping the final "NULL". The cap on calls stops a scan that
+// never ends from hanging the test.
+std::vector<std::string> Collect(ScriptWorld &world, int maxCalls)
 {
-    world.Run(open);
     std::vector<std::string> paths;
-    for (int i = 0; i < 20; i++)
+    for (int i = 0; i < maxCalls; i++)
     {
         std::string path = world.Eval("FS_Iterate()");
         paths.push_back(path);
@@ -33,6 +32,13 @@
             break;
     }
     return paths;
+}
+
+// Runs the opening chunk and collects its short listing, in at most 20 calls.
+std::vector<std::string> Walk(ScriptWorld &world, const std::string &open)
+{
+    world.Run(open);
+    return Collect(world, 20);
 }
 } // namespace
 
@@ -127,10 +133,9 @@
     const std::string err = world.Run("FS_Open('" + start + "', true)");
     EXPECT_EQ(err, "TindleFileSystem: scan of " + start + " stopped at its limit of 16384 entries\n");
     EXPECT_EQ(world.Eval("FS_Iterate()"), start + "..");
-    // The count starts at 1 for the parent entry read above, so the total of 16384 includes it.
-    int count = 1;
-    while (world.Eval("FS_Iterate()") != "NULL")
-        count++;
-    EXPECT_EQ(count, 16384);
+    // The total of 16384 includes the parent entry read above, so 16383 entries and "NULL" remain.
+    const std::vector<std::string> rest = Collect(world, 16384);
+    EXPECT_EQ(rest.size(), 16384u);
+    EXPECT_EQ(rest.back(), "NULL");
     world.Run("FS_Close()");
 }
